When `score` or `explain` gets an ordinary answer, the command still does work that only matters when something went wrong. `score` asks the connection for the reason of an unfinished statement even though the module answered. `explain` converts the employee id to its visible form and back to GBK for a hint that a score or an exemption never gets. It also copies the answer text just to classify it. The usual run should do only the work its answer needs. Output, warnings, hints and exit statuses must stay as they are.

The usual outcome of both commands is a plain answer, so that is the path I want lean. In `score_command` the module's answer is in hand as `answer`, and the code then calls `report::unfinished_statement` with the connection, the elapsed time and the session's statement limit. The result goes into `failure`, which is used only under `failure && answer.empty()`. For any non-empty answer the call is made and its result is thrown away, including the string it holds when there is a failure.

`explain_command` has the same habit in a costlier form. After printing, it classifies the answer, builds `report::visible_gbk(employee_gbk)`, converts that back with `exactly_to_gbk` and compares the bytes. Only then does it call `hint_after_answer`, which acts on `AnswerKind::unscheduled` and `AnswerKind::empty` and does nothing for the other kinds. So for a score, an exemption or a failure, the visible form and the conversion serve a call with no effect. The classification also takes `get<std::string>()`, which copies the text out of the JSON although `classify_answer` only needs a `std::string_view`.

The remedy is to test the cheap condition first. For `score` I put the emptiness test and the question to the connection into one helper, `failure_behind_answer`, which returns nothing at once for a non-empty answer. The caller's condition then shrinks to `if (failure)`. I could swap the operands in place, but `failure` is needed inside the block for the message, so the call would have to sit in a nested condition or a conditional expression. A named helper also gives the rule, that an answer stands despite a failure, one place to be explained.

The helper takes the `started` time point rather than a computed number of milliseconds, so the second clock reading is also made only after an empty answer. It is still taken at the same point of the command, after the module call and after the answer has been put in visible form. The value compared with the statement limit therefore covers the same span as today. No other call on the connection comes between the module's run and the question, which matters because `unfinished_statement` reports on the last statement of that run.

For `explain` I add `has_hint`, which is true for exactly the two kinds that `hint_after_answer` handles, and place it directly above that function so that the two are read together. The round trip moves into `named_visible_form`, which returns the visible id, or nothing when that form does not convert back to the same bytes. The alternative is to pass the GBK id into `hint_after_answer` and convert there, but `score_command` calls that function with a UTF-8 id, so it would then need two forms of input. For the copy, `get_ref<const std::string&>()` fits because `explanation` is a const object that outlives the classification.

Take `score` for an id `E0001` whose answer is `98`. Under the present lines `unfinished_statement` runs, `answer.empty()` is false, and `98` is printed. Under the new lines `failure_behind_answer` returns `std::nullopt` before it touches the connection, and `98` is printed just the same. If the answer is empty and the connection reports a lock wait that ran out, both versions warn that the employee could not be scored and return the exit status for `AnswerKind::failed`. If the answer is empty and no failure is reported, both go on to print and classify the empty text.

Now take `explain` for the GBK id `E0001` with the answer `98`, which I take to classify as a score. Today the id becomes `E0001`, is converted back to the same five bytes, compares equal, and `hint_after_answer` does nothing. With the change `has_hint` is false and neither conversion happens. For an unscheduled employee whose three-byte id is `E`, the escape byte 0x1b and `1`, the visible form is the six characters `E\x1b1`. These do not convert back to the three bytes, so there is no hint, now or afterwards.

The delicate point is that `has_hint` must not drift from `hint_after_answer`: a kind handled there but missing from `has_hint` would silently lose its hint in `explain`. The comment on the helper says so. I keep the failed conversion case explicit as well, since an empty optional differs from every string and so leads to `std::nullopt`. The saving per run is probably modest beside the scoring itself, but it costs no behaviour and removes work from the outcome that occurs most.

Tests should pin down the unchanged behaviour more than the speed. For `score`, that means a non-empty answer printed and classified even when the connection reports a failure, and an empty answer with a failure ending in the failed status. For `explain`, an unscheduled ordinary id should still get its hint, an unscheduled id with a control byte should get none, and a score should produce no hint line. The exit status should be checked in each of these cases.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "data/text_encoding.h"
 #include "host/kq035/answer.h"
@@ -15,6 +17,28 @@
 
 namespace kq::tool {
 namespace {
+
+// Why an empty answer is no answer at all: the statement that the server did not complete in the
+// run begun at `started`. Nothing for any other answer: it stands despite a failure, so the
+// connection is not even asked.
+std::optional<std::string> failure_behind_answer(const Connection& connection, const std::string& answer,
+                                                 std::chrono::steady_clock::time_point started) {
+  if (!answer.empty()) return std::nullopt;
+  return report::unfinished_statement(connection.get(), milliseconds_since(started),
+                                      connection.statement_limit_milliseconds());
+}
+
+// The id (GBK) in its visible form, or nothing when that form does not name it (a control byte,
+// invalid GBK). A failed conversion gives an empty optional, which differs from every string.
+std::optional<std::string> named_visible_form(const std::string& employee_gbk) {
+  std::string visible = report::visible_gbk(employee_gbk);
+  if (exactly_to_gbk(visible) != employee_gbk) return std::nullopt;
+  return visible;
+}
+
+// True for the kinds that hint_after_answer acts on, and for those only: a caller asks this before
+// it prepares an id for the hint.
+bool has_hint(AnswerKind kind) { return kind == AnswerKind::unscheduled || kind == AnswerKind::empty; }
 
 // What the tool can tell beside an answer that is no score: a typo in the id, or the refusal.
 void hint_after_answer(const Connection& connection, const std::string& employee, AnswerKind kind) {
@@ -35,11 +59,10 @@
   const auto started = std::chrono::steady_clock::now();
   const std::string answer = report::visible_gbk(
       module.score(connection.handle(), to_gbk(employee), to_gbk(options.operator_id), period.start, period.end));
-  const std::optional<std::string> failure = report::unfinished_statement(
-      connection.get(), milliseconds_since(started), connection.statement_limit_milliseconds());
   // Only a failure together with an empty answer ends here. If the module did answer, that answer
-  // is printed and classified despite the failure.
-  if (failure && answer.empty()) {
+  // is printed and classified whatever became of its last statement.
+  const std::optional<std::string> failure = failure_behind_answer(connection, answer, started);
+  if (failure) {
     warn(report::tr_format("{employee}: could not be scored: the server did not complete a statement: {failure}",
                            fmt::arg("employee", employee), fmt::arg("failure", report::visible(to_utf8(*failure)))));
     return exit_code(AnswerKind::failed);
@@ -64,12 +87,13 @@
   // Bytes that are not valid UTF-8 would make dump() throw; with replace they come out as U+FFFD.
   print(format == ExplainFormat::json ? explanation.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"
                                        : explanation_text(explanation));
-  const AnswerKind kind = classify_answer(explanation["answer"].get<std::string>());
-  // An id that its visible form does not name (a control byte, invalid GBK) gets no hint.
-  const std::string visible = report::visible_gbk(employee_gbk);
-  // A failed conversion gives an empty optional, which equals no string, so it skips the hint as
-  // well.
-  if (exactly_to_gbk(visible) == employee_gbk) hint_after_answer(connection, visible, kind);
+  const AnswerKind kind = classify_answer(explanation["answer"].get_ref<const std::string&>());
+  // The id is converted only for an answer that has a hint; one that its visible form does not
+  // name gets none.
+  if (has_hint(kind)) {
+    const std::optional<std::string> visible = named_visible_form(employee_gbk);
+    if (visible) hint_after_answer(connection, *visible, kind);
+  }
   return exit_code(kind);
 }
 
